When the plug-in viewer tests fail, the output often omits what the viewer said. Most report checks print just a position, and a nonzero exit of the built viewer hides its error output. Failures should show that text, so they can be diagnosed.

The first test collects the plug-in report in `said` and searches it six times, but only the `not_a_library.so` check streams `said` into its failure message. The other five give gtest nothing beyond the two compared values. In the second test `ASSERT_EQ` wraps `std::system` directly and returns from the test on a nonzero status, before `err.txt` is opened. The viewer's stderr is redirected into that file, and the file sits in a `TPluginFolder`, whose temporary folder is removed together with the object. The explanation is therefore deleted at the moment it is needed.

Suppose the report words the reason for `no_entry_points.so` differently. Today the check fails by printing `std::string::npos` against itself, which does not tell a missing entry from a reworded one. With `said` streamed, the actual report follows. Likewise, if the viewer exits with code 1, `std::system` on Linux returns 256, and the present failure shows just 256 against 0. Afterwards the same failure also shows the command and the contents of `err.txt`.

For the report checks I follow the `<< said` form already used on the first one, and I include the negative `sample_fsp` check, because an unexpected mention is only understandable with its line. For the built viewer, I keep the status in a variable, read `err.txt`, and only then assert. Dropping the redirection would also expose the stderr text, but the later checks search it through `said`, so the file has to stay. The status check remains an `ASSERT_EQ`, since the later checks make little sense after a failed run.

If the `cd` fails, `err.txt` is never created; the stream then yields an empty `said`, and the status and command are still printed. The conditions and expected values stay as they are, so passing runs behave the same and no new test case is needed. The comment about the exit status should also explain why the text is read first.

@@ -71,12 +71,13 @@
 
     const std::string said = report.str();
     EXPECT_NE(said.find("not_a_library.so left out: not a shared library: "), std::string::npos) << said;
-    EXPECT_NE(said.find("no_entry_points.so left out: no plug-in entry points"), std::string::npos);
-    EXPECT_NE(said.find("load_without_free.so left out: no image release function"), std::string::npos);
-    EXPECT_NE(said.find("bad_filter_1.so left out: its load filter"), std::string::npos);
-    EXPECT_NE(said.find("bad_filter_3.so left out: its load filter"), std::string::npos);
+    EXPECT_NE(said.find("no_entry_points.so left out: no plug-in entry points"), std::string::npos) << said;
+    EXPECT_NE(said.find("load_without_free.so left out: no image release function"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("bad_filter_1.so left out: its load filter"), std::string::npos) << said;
+    EXPECT_NE(said.find("bad_filter_3.so left out: its load filter"), std::string::npos) << said;
     // A plug-in that loads is not mentioned in the report.
-    EXPECT_EQ(said.find("sample_fsp"), std::string::npos);
+    EXPECT_EQ(said.find("sample_fsp"), std::string::npos) << said;
     // A record the picture cannot take fails like any unreadable file: the old picture stays.
     TLie lie;
     lie.Format = 0;
@@ -105,10 +106,12 @@
     const std::string command = "cd '" + folder.Path("") +
                                 "' && QT_QPA_PLATFORM=offscreen ./ferronel --screenshot " +
                                 "shot.png red.fsp >out.txt 2>err.txt";
-    // A nonzero exit status fails the test.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
     std::ifstream errors(folder.Path("err.txt"));
     const std::string said((std::istreambuf_iterator<char>(errors)), {});
+    // A nonzero exit status fails the test. The folder is removed with the test, so err.txt is read
+    // first and shown in the failure.
+    ASSERT_EQ(status, 0) << command << "\nerr.txt:\n" << said;
     EXPECT_NE(said.find("not_a_library.so left out: not a shared library"), std::string::npos) << said;
     EXPECT_NE(said.find("no_entry_points.so left out"), std::string::npos) << said;
 
